Opening the mediation debugger tells a headless run or a play script very little. The call only puts something on the screen, and this function writes none of the network's state to the log. When an ad does not appear, the reader has to piece together the reason from earlier lines.

Opening the debugger should also log the current state: whether a key is set, whether initialisation has finished, the privacy settings, and each ad unit with what it is doing. The user identifier's text must stay out of the log. The existing log lines for the privacy settings must keep their wording.

Today ShowMediationDebugger is a single forwarding call to impl_->ShowDebugger(). Whatever that shows goes out as an overlay, and the AdOverlay type carries a kind, a network name, a rectangle, a label, a background and a close button. None of those fields is a place for a list of ad units or privacy flags, so even a person looking at the window probably learns only that the debugger is open. A headless run, which can read the log, learns nothing about the network's state from this call.

That is a pity, because everything a debugger should tell is already held in one place. Impl has hasSdkKey, initialized, the three privacy flags, userId, the full-screen units in fullScreenKinds and the banner views in bannerKinds, all guarded by Impl's mutex. The cause of the gap is simply that nobody reads this state out as a whole. The public getters answer one question at a time, and a play script works with log conditions, not with getters.

The log is therefore the right outlet. Log::Lines and Log::Contains are meant for play scripts and tests, and Say already puts the service name in front of each line. I considered extending the overlay instead, but its type is shared by the other sandboxes and by the renderer, and a headless run would still gain little from it. A new public method that returns the report would widen the interface for something that an existing call can trigger.

The report belongs beside the facade methods, because it only reads state and schedules nothing. A helper in the anonymous namespace takes a const reference to Impl, locks the mutex and returns a vector of strings. Impl and its nested types are public precisely so that implementation files can name them in aliases and helpers, so this needs no new declaration elsewhere. The mutex is mutable, so locking it through a const reference compiles.

Locking matters in two ways. The lines should describe one moment, so the whole report is gathered under one lock and not through several getters that each lock separately. The lines should also be written after the mutex is released, as the privacy setters do when they close their inner block before calling Say. Returning the strings from the helper gives exactly that: the lock ends with the helper, and ShowMediationDebugger then logs at leisure.

I take the report before calling impl_->ShowDebugger(), so that it describes the network as it was when the caller asked. The call to ShowDebugger itself stays as it is. Whether that function ignores a second request while the debugger is open would have to be checked, but the report does not depend on it: each call logs the state afresh, which suits a script that wants to compare two moments.

The privacy settings already have a wording in their setters, such as "user consent: granted" and "do not sell: no". If the report had its own copy of these texts, the two could drift apart, and a search of the log would miss one of them. I move each text into a small function that both the setter and the report call. The strings that the setters produce are the same, character for character, so a script that waits for one of them still finds it.

The user identifier needs care. The comment on SetUserId says that it writes no log line, so that the identifier is not printed, and the report must not undo that. It says only "user id: set" or "user id: not set", depending on whether the string is empty. The SDK key cannot leak at all, since Impl keeps only the flag hasSdkKey, and the report turns that flag into "set" or "not set".

For full-screen units, the State enum has four values, and I name them "no ad", "loading", "ad loaded" and "showing". I deliberately avoid the word "ready" for State::Ready. Each unit also records loadedAt, so the readiness query probably takes the age of the ad into account as well, and the report should not claim more than the stored state says. The format names come from AdLayout::FormatName, which gives "interstitial", "rewarded" and "app open".

A banner has no such enum but three useful flags: shown, loaded and adaptive. Combining the first two separates the cases that matter in practice, because "shown, no ad" means the view is up and still unfilled, while "hidden, ad loaded" means the ad is there and nobody asked to show it. The flag loaded is false both before an answer and, probably, after a failed one, so I write "no ad" and not "loading". Adaptive is mentioned only when it is set.

Take a game that has set a key and finished initialising, granted consent, left the other settings at false, set no user identifier, and is loading the rewarded unit "rv1". Under the present code ShowMediationDebugger itself logs nothing and just calls ShowDebugger. Under the new code it first logs "MediationAds: debugger: SDK key: set, initialised: yes", then the consent, age and do-not-sell lines, then "MediationAds: debugger: user id: not set", and finally "MediationAds: debugger: rewarded "rv1": loading".

The second example is a sandbox on which nothing has been called. The first line then reads "SDK key: not set, initialised: no", which is exactly the hint a reader needs, because loads are refused without a key. There are no units to list, and silence there would be ambiguous, so the report ends with "ad units: none". I detect this by comparing the number of lines before and after the units are appended.

Unit names come from the game, so they pass through Log::Escape before they are quoted in a line. Ordinary names come out as they are, and a name with a line break or a quote cannot split or confuse a log line. The maps are ordered by name, and the formats are appended in a fixed order, so the same state gives the same report every time, which keeps headless runs comparable. The helpers need the size type, strings and vectors, so I include those standard headers directly, together with the header that declares AdLayout.

A test should open the debugger on a fresh sandbox and look for the lines about the missing key and the absent units. It should then set a recognisable user identifier, start a load and create a banner, open the debugger again, and check for the unit lines while asserting that the identifier is not in the log. A further check should tick past the load latency and expect the unit's line to change from "loading" to "ad loaded". The setters' existing texts are worth pinning too, now that they come from shared functions.

@@ -2,17 +2,94 @@
  * Turns the wide public interface of the ad network into a few Impl calls. The interstitial,
  * rewarded and app-open methods differ just in the format they pass, and the banner and medium
  * rectangle methods in the kind. The privacy settings are read and written here directly, under
- * the Impl mutex that guards them. Nothing scheduled moves forward until Tick advances the Impl
- * scheduler.
+ * the Impl mutex that guards them. The report that the mediation debugger writes to the log is put
+ * together here too, under the same mutex. Nothing scheduled moves forward until Tick advances the
+ * Impl scheduler.
  */
 #include "platform/sdk/secondary_ads_sandbox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/engine/log.h"
+#include "platform/sdk/ad_layout.h"
 #include "platform/sdk/secondary_ads_state.h"
 #include "platform/sdk/service_voice.h"
 
 namespace {
 using Kind = SecondaryAdsSandbox::Impl::BannerKind;
+using UnitState = SecondaryAdsSandbox::Impl::FullScreenUnit::State;
+
+// The wording of the privacy settings, shared by the setters and the debugger report, so that one
+// search of the log finds both.
+std::string ConsentText(bool consent) {
+  return std::string("user consent: ") + (consent ? "granted" : "not granted");
+}
+std::string AgeRestrictedText(bool restricted) {
+  return std::string("age-restricted user: ") + (restricted ? "yes" : "no");
+}
+std::string DoNotSellText(bool doNotSell) { return std::string("do not sell: ") + (doNotSell ? "yes" : "no"); }
+
+// Says what the unit holds. That is not a promise that the unit can be shown, so the word "ready"
+// is avoided.
+const char* StateText(UnitState state) {
+  switch (state) {
+    case UnitState::Idle:
+      return "no ad";
+    case UnitState::Loading:
+      return "loading";
+    case UnitState::Ready:
+      return "ad loaded";
+    case UnitState::Showing:
+      return "showing";
+  }
+  return "unknown";
+}
+
+// Unit names come from the game, so they are escaped to keep each unit on one log line.
+std::string UnitLine(const std::string& format, const std::string& name, const std::string& state) {
+  return format + " \"" + Log::Escape(name) + "\": " + state;
+}
+
+// Both Append helpers are called with the Impl mutex held.
+void AppendFullScreenLines(const SecondaryAdsSandbox::Impl& impl, FullScreenFormat format,
+                           std::vector<std::string>& out) {
+  for (const auto& [name, unit] : impl.fullScreenKinds[static_cast<std::size_t>(format)].units) {
+    out.push_back(UnitLine(AdLayout::FormatName(format), name, StateText(unit.state)));
+  }
+}
+void AppendBannerLines(const SecondaryAdsSandbox::Impl& impl, Kind kind, const char* format,
+                       std::vector<std::string>& out) {
+  for (const auto& [name, unit] : impl.bannerKinds[static_cast<std::size_t>(kind)].units) {
+    std::string state = unit.shown ? "shown" : "hidden";
+    state += unit.loaded ? ", ad loaded" : ", no ad";
+    if (unit.adaptive) state += ", adaptive";
+    out.push_back(UnitLine(format, name, state));
+  }
+}
+
+// Gathers the whole report under one lock, so its lines describe the same moment. Of the user
+// identifier it tells only whether there is one.
+std::vector<std::string> DebuggerReport(const SecondaryAdsSandbox::Impl& impl) {
+  std::vector<std::string> lines;
+  std::lock_guard lock(impl.mutex);
+  lines.push_back(std::string("SDK key: ") + (impl.hasSdkKey ? "set" : "not set") +
+                  ", initialised: " + (impl.initialized ? "yes" : "no"));
+  lines.push_back(ConsentText(impl.userConsent));
+  lines.push_back(AgeRestrictedText(impl.ageRestricted));
+  lines.push_back(DoNotSellText(impl.doNotSell));
+  lines.push_back(std::string("user id: ") + (impl.userId.empty() ? "not set" : "set"));
+
+  const std::size_t beforeUnits = lines.size();
+  AppendFullScreenLines(impl, FullScreenFormat::Interstitial, lines);
+  AppendFullScreenLines(impl, FullScreenFormat::Rewarded, lines);
+  AppendFullScreenLines(impl, FullScreenFormat::AppOpen, lines);
+  AppendBannerLines(impl, Kind::Banner, "banner", lines);
+  AppendBannerLines(impl, Kind::MRec, "medium rectangle", lines);
+  if (lines.size() == beforeUnits) lines.push_back("ad units: none");
+  return lines;
+}
 
 }  // namespace
 
@@ -41,7 +118,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->userConsent = consent;
   }
-  Say<SecondaryAdsSandbox>(std::string("user consent: ") + (consent ? "granted" : "not granted"));
+  Say<SecondaryAdsSandbox>(ConsentText(consent));
 }
 
 // Writes no log line, unlike the setters around it, so the identifier is not printed here.
@@ -55,7 +132,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->ageRestricted = restricted;
   }
-  Say<SecondaryAdsSandbox>(std::string("age-restricted user: ") + (restricted ? "yes" : "no"));
+  Say<SecondaryAdsSandbox>(AgeRestrictedText(restricted));
 }
 
 void SecondaryAdsSandbox::SetDoNotSell(bool doNotSell) {
@@ -63,7 +140,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->doNotSell = doNotSell;
   }
-  Say<SecondaryAdsSandbox>(std::string("do not sell: ") + (doNotSell ? "yes" : "no"));
+  Say<SecondaryAdsSandbox>(DoNotSellText(doNotSell));
 }
 
 // The result arrives through `done`, not on return. Without a key it reports failure; when already
@@ -139,7 +216,12 @@
 void SecondaryAdsSandbox::HideMRec(const std::string& unit) { impl_->SetShown(Kind::MRec, unit, false); }
 void SecondaryAdsSandbox::DestroyMRec(const std::string& unit) { impl_->Destroy(Kind::MRec, unit); }
 
-void SecondaryAdsSandbox::ShowMediationDebugger() { impl_->ShowDebugger(); }
+// A headless run cannot look at the debugger on the screen, so the state of the network also goes
+// to the log. The report is taken before the debugger opens and written with the mutex released.
+void SecondaryAdsSandbox::ShowMediationDebugger() {
+  for (const std::string& line : DebuggerReport(*impl_)) Say<SecondaryAdsSandbox>("debugger: " + line);
+  impl_->ShowDebugger();
+}
 
 // Load latencies, the length of a rewarded video and the headless closing delays are all counted
 // on this scheduler, so they stand still when Tick is not called.
